The insertion tests for the high-score table check the slot where the new score lands, the descending order and the entry pushed into the Spare. They do not check that the other entries come through intact, so a row that is lost, doubled or given another row's name could go unnoticed. We want insertion tests that account for all eleven slots. They should cover every default rank, rows with distinct names and ties, a Spare that already holds something, and an initially empty table. They should also confirm that `Qualifies` agrees with where a score lands.

The table test for `Insert` starts from `HighScoreTable::Defaults()`, inserts "NEW" and compares `table[c.Rank]` with the expected entry. It then checks that the scores never increase from one slot to the next. Both checks are useful, but neither says which older rows should occupy the remaining slots. A table can have the newcomer in the right place and be in descending order while an older row is gone.

The case that inserts 2000 shows the gap. The correct result has 3000, 2700, 2400 and 2100 above the newcomer, then 1800, 1500, 1200, 900 and 600, with 300 in the Spare. Suppose a faulty sort left 1800 in both slot 6 and slot 7, so that 1500 vanished. The newcomer would still be at rank 5, every score would still be at least as large as the next, and 300 would still be in the Spare.

With a comparison of all slots, the same fault fails at slot 7, where the expected entry is ANONYMOUS with 1500 and the actual one has 1800. That failure names the row that went wrong. This is the main property I want: an insertion must preserve the older entries, except that the Spare's previous content is replaced.

The expected table can be stated without repeating the sort. The new entry takes a given rank, the slots above it stay as they are, and each slot below it receives the entry that was one slot higher. For rank 11 the shifting loop does not run, and only the Spare changes. I put this in `ShiftedDown`, which takes the table before the insertion, the rank and the entry.

I considered building the expectation with a stable sort by descending score. That would be short, but it would describe the same operation that `Insert` probably performs, and the test would no longer say where the newcomer belongs. Passing the rank explicitly keeps that decision in the test. A wrong tie rule in `Insert` then cannot be excused by an equally wrong rule in the expectation.

`HighScoreTable` defines no equality operator, although `HighScoreEntry` does. `ExpectSlots` therefore compares slots 1 to 11 one at a time. This also gives better messages than one comparison of whole tables, because each failure carries the case label and the slot number. The label matters since the assertion sits inside a shared function, so its line number alone would not identify the case.

`ExpectInsert` combines the steps: it copies the starting table, inserts, compares the slots and asks the starting table whether the score qualifies. The answer must be true exactly when the expected rank is at most 10. The existing qualification test looks at 300, 301 and -5 without inserting anything, so it does not connect the two operations. If they disagreed, a score could be accepted and then fall straight into the Spare.

The existing cases keep their checks and gain the full comparison. The direct check of the landing slot remains helpful, because its failure states the most basic error first. A second test goes through the default ranks in a loop. For each rank, one point more than its score must take that rank, and an equal score must go one slot lower. At rank 1 this means 3001 lands first and 3000 lands second. At rank 10, 301 lands tenth and 300 goes into the Spare.

The default table has one weakness as a starting point: all ten rows are named ANONYMOUS. If a sort moved the scores of two older rows but left their names behind, those rows would look the same as before. I therefore use a second table with ten distinct names, "One" to "Ten". Three of its rows share the score 800 and two share 100, so the order among older equal entries becomes observable too.

In that table, inserting 800 must put the newcomer at rank 5, after "Two", "Three" and "Four", and "Five" moves to rank 6. Inserting 801 puts it at rank 2, ahead of all three. Inserting 101 puts it at rank 9, which moves "Nine" to rank 10 and "Ten" into the Spare. Inserting 100 ties with the last two rows, so it is not ranked and only the Spare changes.

The Spare needs its own test because it may already hold an entry when `Insert` is called. I set it to a score of 9999, higher than any default row. If `Insert` sorted that old entry in with the rest, it would rise to rank 1 and every slot would be wrong. The expected result is that 1000 takes rank 8 and the old Spare disappears, while 300 simply replaces it. The high value also shows that `Qualifies` does not require a score to beat the Spare when it accepts 1000.

The test for two equal scores currently asserts ranks 8, 9 and 10 and the Spare. I keep those literal values, since they are easy to read, and add the full comparison by shifting the default table twice. That brings ranks 1 to 7 under the check as well. In the qualification test I also add an insertion of 301. Afterwards 301 must no longer qualify although the Spare holds 300, while 302 must.

Two more starting conditions deserve coverage. An empty table has blank rows with score 0, so inserting 50, 70 and 60 should leave 70, 60 and 50 at the top and blanks below. From there, a score of 1 takes rank 4, and a score of 0 ties with the blanks and stays in the Spare. Separately, ten successive scores from 3001 to 3010 should push the default rows out from the bottom, so the Spare holds 300, then 600, and finally 3000.

The opening comment describes what the insertion tests check, so it should mention the comparison of all slots. No new include is needed, because `std::string` and the test macros are already available. The expectations follow from the documented contract, in which the Spare receives the new score first and equal scores are never swapped. I leave out scores at the limits of `int32_t`, since they concern comparison arithmetic and not whether the older rows survive.

@@ -4,6 +4,8 @@
  * scores. The signature tests rebuild the fold by hand. Each step adds a byte to the running
  * value, takes the remainder by 224 and adds 32, so every byte lies in 32 to 255. Insert tests
  * check where a new score lands, how ties are ordered, and which entry is pushed into the Spare.
+ * They also compare all eleven slots with a table shifted by hand, so that an older entry which is
+ * lost, doubled or mixed up with another one fails at its slot.
  */
 #include "storage/high_score_table.hpp"
 
@@ -24,6 +26,35 @@
     for (int32_t rank = 1; rank <= static_cast<int32_t>(rows.size()); ++rank)
         table[rank] = rows[static_cast<size_t>(rank - 1)];
     return table;
+}
+
+// The table that an insertion must leave behind: entry takes rank, the slots above it stay, and
+// each later entry moves down by one. The previous content of the Spare is lost. With rank 11,
+// only the Spare changes.
+HighScoreTable ShiftedDown(const HighScoreTable& before, int32_t rank,
+                           const HighScoreEntry& entry) {
+    HighScoreTable after = before;
+    for (int32_t slot = HighScoreTable::Spare; slot > rank; --slot)
+        after[slot] = before[slot - 1];
+    after[rank] = entry;
+    return after;
+}
+
+// Compares slots 1 to 11 one by one, so that a failure names the slot.
+void ExpectSlots(const HighScoreTable& actual, const HighScoreTable& expected,
+                 const std::string& label) {
+    for (int32_t slot = 1; slot <= HighScoreTable::Spare; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << label << " slot " << slot;
+}
+
+// Inserts entry into a copy of before and expects it at rank, with all other entries in place.
+// The score must qualify beforehand exactly when that rank is one of the ten.
+void ExpectInsert(const HighScoreTable& before, const HighScoreEntry& entry, int32_t rank,
+                  const std::string& label) {
+    HighScoreTable table = before;
+    table.Insert(entry.Name, entry.Score);
+    ExpectSlots(table, ShiftedDown(before, rank, entry), label);
+    EXPECT_EQ(before.Qualifies(entry.Score), rank <= HighScoreTable::Ranked) << label;
 }
 
 TEST(HighScoreTable, DefaultsAreAnonymousFrom3000Down) {
@@ -101,6 +132,11 @@
     EXPECT_FALSE(table.Qualifies(300));
     EXPECT_TRUE(table.Qualifies(301));
     EXPECT_FALSE(table.Qualifies(-5));
+    // An insertion raises the bar: 301 is now the tenth score, and the 300 in the Spare is ignored.
+    HighScoreTable raised = table;
+    raised.Insert("NEW", 301);
+    EXPECT_FALSE(raised.Qualifies(301));
+    EXPECT_TRUE(raised.Qualifies(302));
 }
 
 TEST(HighScoreTable, InsertPlacesTheScoreAtItsRank) {
@@ -121,6 +157,8 @@
         HighScoreTable table = HighScoreTable::Defaults();
         table.Insert("NEW", c.Score);
         EXPECT_EQ(table[c.Rank], (HighScoreEntry{"NEW", c.Score})) << c.Label;
+        // The older entries must all survive, apart from the previous content of the Spare.
+        ExpectInsert(HighScoreTable::Defaults(), {"NEW", c.Score}, c.Rank, c.Label);
         // Whatever the score, ranks 1 to 11 must stay in non-increasing order.
         for (int32_t rank = 1; rank < HighScoreTable::Spare; ++rank)
             EXPECT_GE(table[rank].Score, table[rank + 1].Score) << c.Label << " rank " << rank;
@@ -130,6 +168,39 @@
             EXPECT_EQ(table[HighScoreTable::Spare], (HighScoreEntry{"ANONYMOUS", 300})) << c.Label;
         }
     }
+}
+
+TEST(HighScoreTable, InsertAroundEveryDefaultScore) {
+    const HighScoreTable before = HighScoreTable::Defaults();
+    for (int32_t rank = 1; rank <= HighScoreTable::Ranked; ++rank) {
+        const int32_t score = before[rank].Score;
+        const std::string label = "rank " + std::to_string(rank);
+        // One point more takes the rank. An equal score goes one slot lower, which is the Spare
+        // for the tenth.
+        ExpectInsert(before, {"NEW", score + 1}, rank, label + " beaten");
+        ExpectInsert(before, {"NEW", score}, rank + 1, label + " equalled");
+    }
+}
+
+TEST(HighScoreTable, InsertKeepsNamesWithTheirScores) {
+    // Distinct names show a mix-up that the ANONYMOUS rows would hide, also among equal scores.
+    const HighScoreTable before = Ranked({{"One", 900}, {"Two", 800}, {"Three", 800},
+                                          {"Four", 800}, {"Five", 500}, {"Six", 400},
+                                          {"Seven", 300}, {"Eight", 200}, {"Nine", 100},
+                                          {"Ten", 100}});
+    ExpectInsert(before, {"NEW", 950}, 1, "new best");
+    ExpectInsert(before, {"NEW", 801}, 2, "above three equal scores");
+    ExpectInsert(before, {"NEW", 800}, 5, "below three equal scores");
+    ExpectInsert(before, {"NEW", 101}, 9, "above the last two");
+    ExpectInsert(before, {"NEW", 100}, 11, "equals the last two");
+}
+
+TEST(HighScoreTable, InsertReplacesWhatTheSpareHeld) {
+    // The old Spare entry would be the best score, but it must not return to the ranks.
+    HighScoreTable before = HighScoreTable::Defaults();
+    before[HighScoreTable::Spare] = {"Stale", 9999};
+    ExpectInsert(before, {"NEW", 1000}, 8, "ranked");
+    ExpectInsert(before, {"NEW", 300}, 11, "unranked");
 }
 
 TEST(HighScoreTable, EqualScoresKeepTheirOrderAndTheLaterRanksBelow) {
@@ -142,6 +213,29 @@
     EXPECT_EQ(table[9], (HighScoreEntry{"SECOND", 1000}));
     EXPECT_EQ(table[10], (HighScoreEntry{"ANONYMOUS", 900}));
     EXPECT_EQ(table[HighScoreTable::Spare], (HighScoreEntry{"ANONYMOUS", 600}));
+    // Ranks 1 to 7 are as before.
+    const HighScoreTable once = ShiftedDown(HighScoreTable::Defaults(), 8, {"FIRST", 1000});
+    ExpectSlots(table, ShiftedDown(once, 9, {"SECOND", 1000}), "both inserted");
+}
+
+TEST(HighScoreTable, InsertFillsAnEmptyTableFromTheTop) {
+    HighScoreTable table;
+    table.Insert("A", 50);
+    table.Insert("B", 70);
+    table.Insert("C", 60);
+    ExpectSlots(table, Ranked({{"B", 70}, {"C", 60}, {"A", 50}}), "three scores");
+    // The blank rows score 0, so a single point beats them and a zero only ties.
+    ExpectInsert(table, {"NEW", 1}, 4, "one point");
+    ExpectInsert(table, {"NEW", 0}, 11, "zero");
+}
+
+TEST(HighScoreTable, TenBetterScoresPushTheDefaultsOutFromTheBottom) {
+    HighScoreTable table = HighScoreTable::Defaults();
+    for (int32_t i = 1; i <= HighScoreTable::Ranked; ++i) {
+        table.Insert("NEW", 3000 + i);
+        EXPECT_EQ(table[1], (HighScoreEntry{"NEW", 3000 + i})) << i;
+        EXPECT_EQ(table[HighScoreTable::Spare], (HighScoreEntry{"ANONYMOUS", 300 * i})) << i;
+    }
 }
 
 } // namespace
